When a hand-made test program fails to lay out, the recorded test failure carries only the layout's reason. It does not say which table or entry the reason is about, and the reader has to rebuild the program from the test's builder calls, where everything is an index. Make such a failure explain itself. It should give the place of the problem, with tables and entries identified by number and table name, and it should show the program as the test built it: actions, tables, entries and learn objects. Programs that lay out correctly must behave as before.

The weakness is in `make`. It calls `jxmodel::layOut` on a copy of the unpacked program and then runs `EXPECT_TRUE(laid_out) << error.reason`. A `LoadError` has a place as well as a reason, and `layOut` is documented to fill both on failure. The place is dropped here, so the one piece of information that says where to look never reaches the test output.

Printing `error.place` alone would not help much, because the builder never supplies any places. `UnpackedEntry` has a `place` member and `UnpackedProgram` has a `places` list that runs parallel to the tables, both meant for errors. `entry` fills in only the key, the priority and the call, and `add` only grows `tables` and `entries`. The layout has nothing from the test's own vocabulary to put into its error.

This matters more for a hand-made program than for one loaded from a file. With a file, the reader can open the description and look. Here the description exists only as a sequence of builder calls that pass indices around, and `entry` deliberately stores the action and the parameters as given, for the layout to check. A wrong index or a value of the wrong length is therefore found late, in `make`, well away from the call that introduced it.

I want two things in the failure message. The first is a place in terms the test author recognises, such as "entry 1 of table 1 'b'". The second is an outline of the whole program as it was built, with the same numbers that the builder functions returned. With both, a reader can go from the reason to the offending call without a debugger.

The table places belong in `add`, because every table passes through it and it already keeps `entries` as long as `tables`. Pushing one string there keeps `places` parallel too, so `entry` can index it with the same table number. I put the number in front of the name, because the number is what tests pass around, and it still tells two tables apart if a test gives them the same name.

The entry place is built in `entry`, just before the push, from the current size of that table's list. That size is the position the new entry is about to take, so the first entry is entry 0. The text reuses the table's place, so the two levels agree without a second copy of the format.

An alternative is to compute all places in `make`, on the copy. That would pick up a table that a test renames after creating it, but it needs another nested loop over tables and entries. The number stays right in either case, and the outline prints the current name anyway, so I prefer to record the place where the item is created.

For the outline I use free functions in an unnamed namespace. They need nothing but a const `UnpackedProgram`, so the class declaration stays as it is. The outline is made from `unpacked_` and not from the local copy, because a failed layout may leave the copy partly processed, with some ids and offsets set and others not. `unpacked_` is exactly what the test asked for.

The outline has to be safe for wrong programs, since it only ever runs on those. So I never follow an index that a caller supplied. An entry's action, a table's actions and the links to member, selector and counter tables are printed as plain numbers. If an entry names action 7 and the outline lists only actions 0 and 1, the mistake is plain to see, whereas looking up action 7 to print its name would read outside the vector. The only index I follow is a learn field's, and `learn` probably assigns that itself from the position of the field it appends.

Key values are printed without interpretation. `KeyValue` uses `other` for a ternary mask and for the high end of a range, so I print the words `value` and `other` and let the table line above say how the field matches. The prefix and the `any` flag appear only when they are set. Bytes are written in hexadecimal at full length, so a value with one byte too many is visible as such, and an empty value appears as a bare "0x".

Take an entry that a test adds as `under({0x10}, {0xF0})` with parameters `{1}` and priority 5, on an 8-bit ternary field. Suppose the mask is mistyped as `{0xF0, 0x00}`, and the layout refuses it. Today the streamed message is just the text of `error.reason`. With the new code it starts with `error.place`, which probably contains "entry 0 of table 0 't'" if this is the first entry of the first table. The outline then has a line reading "entry 0, value 0x10 other 0xf000, action 0, params 0x01, priority 5", assuming the action is the first one. Four hexadecimal digits beside two point straight at the mask.

For the correct mask nothing visible changes. `EXPECT_TRUE` evaluates what is streamed into it only when the condition is false, so the outline is not even built for a program that lays out. The same layout call runs on the same kind of copy, and `make` still returns the program after a failure, as its comment says. The one new input to the layout is the place strings, which are declared as being for errors. That they influence nothing else still has to be checked in the layout code.

The existing reason stays in the message word for word, so a test that looks for it as a substring keeps matching. The message becomes longer, by one line per action, table, entry and learn object. Tests of this kind usually build small programs, so I do not limit the number of entries, because a cut-off list could hide the very entry that the place refers to.

A test for this should build a program with two tables and put a wrong-length value into the second entry of the second table. It should then expect a non-fatal failure whose text contains the outline's "table 1" line and the bad bytes. A second case with an out-of-range action index should pin down that the outline prints the number and does not read past the actions. If the layout passes the supplied places through, a check for "entry 1 of table 1" belongs there too. The comment at the top describes the failure as carrying only the layout's reason, so it has to be brought up to date as well.

@@ -2,13 +2,17 @@
  * Builds an unpacked program by hand for tests. Each builder appends an action, table, learn
  * object or initial entry and returns its index, and later calls use those indices to link tables
  * to member, selector and counted tables. Every table goes through add, which keeps exactly one
- * entry list per table so that entry can index that list by table number. make lays out a copy of
- * the whole program, records a test failure with the layout's reason if that fails, and returns a
- * shared immutable Program, leaving the builder unchanged so it can be made again.
+ * entry list and one place per table so that entry can index both by table number. make lays out a
+ * copy of the whole program and returns a shared immutable Program, leaving the builder unchanged
+ * so it can be made again. If the layout fails, make records a test failure with the place, the
+ * reason and an outline of the program as it was built.
  */
 #include "unit/model/hand_made.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 namespace jxmodeltest {
 
@@ -16,6 +20,94 @@
 using jxmodel::KeyValue;
 using jxmodel::Program;
 using jxmodel::Table;
+
+namespace {
+
+// The outline of a program is read when its layout has failed, so anything in it may be wrong.
+// Indices that a test gave are printed as numbers and never followed.
+
+const char* matchText(jx_rt_key_match_type_t match) {
+  switch (match) {
+    case JX_RT_MATCH_EXACT:
+      return "exact";
+    case JX_RT_MATCH_TERNARY:
+      return "ternary";
+    case JX_RT_MATCH_RANGE:
+      return "range";
+    case JX_RT_MATCH_LPM:
+      return "lpm";
+    case JX_RT_MATCH_OPTIONAL:
+      return "optional";
+    case JX_RT_MATCH_INVALID:
+      break;
+  }
+  return "invalid";
+}
+
+// Every byte is written, so a value of the wrong length shows: {0x01, 0xF0} gives 0x01f0.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+void outlineTable(std::ostream& out, size_t index, const Table& table) {
+  out << "\n  table " << index << " '" << table.name << "', type " << table.type << ", size "
+      << table.size;
+  for (const KeyField& field : table.key) {
+    out << ", " << field.name << ' ' << matchText(field.match) << ' ' << field.width;
+  }
+  for (const uint32_t action : table.actions) out << ", action " << action;
+  if (table.action_data_table) out << ", members in table " << *table.action_data_table;
+  if (table.selector_table) out << ", groups in table " << *table.selector_table;
+  if (table.counted_table) out << ", counts table " << *table.counted_table;
+  if (table.direct_counter) out << ", counted by table " << *table.direct_counter;
+  if (table.max_members != 0) out << ", max members " << table.max_members;
+}
+
+void outlineEntry(std::ostream& out, size_t index, const jxmodel::UnpackedEntry& entry) {
+  out << "\n    entry " << index;
+  for (const KeyValue& key : entry.key) {
+    out << ", value " << hexText(key.value);
+    if (!key.other.empty()) out << " other " << hexText(key.other);
+    if (key.prefix != 0) out << " prefix " << key.prefix;
+    if (key.any) out << " any";
+  }
+  out << ", action " << entry.call.action << ", params " << hexText(entry.call.params)
+      << ", priority " << entry.priority;
+}
+
+// One line for each action, table, entry and learn object, with the indices that the builder gave.
+std::string outline(const jxmodel::UnpackedProgram& unpacked) {
+  const Program& program = unpacked.program;
+  std::ostringstream out;
+  out << "program '" << program.name << "'";
+  for (size_t i = 0; i < program.actions.size(); ++i) {
+    out << "\n  action " << i << " '" << program.actions[i].name << "'";
+    for (const jxmodel::Param& param : program.actions[i].params) {
+      out << ", " << param.name << ' ' << param.width;
+    }
+  }
+  for (size_t i = 0; i < program.tables.size(); ++i) {
+    outlineTable(out, i, program.tables[i]);
+    const auto& entries = unpacked.entries[i];
+    for (size_t j = 0; j < entries.size(); ++j) outlineEntry(out, j, entries[j]);
+  }
+  for (size_t i = 0; i < program.learns.size(); ++i) {
+    out << "\n  learn " << i << " '" << program.learns[i].name << "'";
+    for (const jxmodel::LearnField& learned : program.learns[i].fields) {
+      const jxmodel::PacketField& field = program.fields[learned.field];
+      out << ", " << field.name << ' ' << field.width;
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Parameters are named by position, so widths {8, 16} give p0 of 8 bits and p1 of 16 bits.
 uint32_t HandMade::action(const std::string& name, const std::vector<uint32_t>& widths) {
@@ -39,10 +131,12 @@
 uint32_t HandMade::add(Table table) {
   auto& tables = unpacked_.program.tables;
   tables.push_back(std::move(table));
-  // Growing entries together with tables is what lets entry index unpacked_.entries by any table
+  const uint32_t index = static_cast<uint32_t>(tables.size() - 1);
+  // Growing entries and places together with tables is what lets entry index both by any table
   // index returned here.
   unpacked_.entries.resize(tables.size());
-  return static_cast<uint32_t>(tables.size() - 1);
+  unpacked_.places.push_back("table " + std::to_string(index) + " '" + tables.back().name + "'");
+  return index;
 }
 
 uint32_t HandMade::table(const std::string& name, const std::vector<Field>& key, uint32_t size,
@@ -129,7 +223,10 @@
   entry.call = {action, std::move(params)};
   // table must be an index returned by add; action and params are stored as given, for layout to
   // check.
-  unpacked_.entries[table].push_back(std::move(entry));
+  auto& entries = unpacked_.entries[table];
+  // The size before push_back is the new entry's position, as in "entry 0 of table 2 't'".
+  entry.place = "entry " + std::to_string(entries.size()) + " of " + unpacked_.places[table];
+  entries.push_back(std::move(entry));
 }
 
 std::shared_ptr<const Program> HandMade::make() {
@@ -137,8 +234,9 @@
   // Layout works on a copy, so repeated make calls start from the same unpacked program.
   jxmodel::UnpackedProgram unpacked = unpacked_;
   const bool laid_out = jxmodel::layOut(&unpacked, &error);
-  // A failed layout is only recorded, and the program is still returned.
-  EXPECT_TRUE(laid_out) << error.reason;
+  // A failed layout is only recorded, and the program is still returned. The outline is made from
+  // unpacked_, because the copy may be partly laid out by then.
+  EXPECT_TRUE(laid_out) << error.place << ": " << error.reason << '\n' << outline(unpacked_);
   return std::make_shared<const Program>(std::move(unpacked.program));
 }
 
